With text wrap on, a character whose glyph has no rows, such as a blank space, can reach the right edge. The cursor then returns to the left edge of the same line, and the following text overprints what is already there. Such a wrap should start a real new line. A character missing from the font should leave the cursor where it is, even at the right edge.

`DrawGlyph` has two wrap tests, one before the glyph is drawn and one after the cursor has advanced. Both call `EndLine(g.rowCount)`, and `EndLine` adds that amount to `FlightText.y`. This works while the glyph has rows. The row count comes from the font record, however, and the format allows an advance with a row count of 0, which is a natural way to store a space. For such a glyph the wrap resets `x` but adds 0 to `y`, so the line starts again on top of itself.

Take font 1 in 320x200, where the line height is 9, with a window from 0 to 320 and the cursor at x 316, y 50. A space with advance 4 and no rows gives 316 + 4 = 320, which is >= 320, so the code calls `EndLine(0)`. The cursor goes to x 0 with y still 50, the space moves it to x 4, and the next letters land on the text already in that line. With the line height as the fallback, the same space puts the cursor at x 4, y 59. A glyph with 7 rows still moves down by 7 in both versions.

I considered using `lineHeight` for every wrap, since a newline already does so. That would change the spacing of wrapped text wherever a glyph's row count differs from the line height, and the existing comment describes the row count step as intended. I therefore keep that rule and fall back only when there is no row count to use. Both tests need the same fallback, so I put the comparison and the step into one helper, `WrapLine`, which takes the column to compare with the right edge. The comparison stays `>=`, and the order of wrapping, drawing and advancing stays the same.

A character missing from the font needs separate handling. It is documented to draw nothing and advance 0, but with the cursor at x 320 the test 320 + 0 >= 320 still succeeds, and the cursor jumps to the left edge of the same line. With the fallback alone it would also move down a full line, which is worse for a character that should have no effect. Its `rows` pointer is null, so I return before the first wrap test. The cursor stays at x 320, and the next character that the font does hold wraps by itself. A rowless record that is present in the font still has a non-null `rows`, so it is not caught by this check.

A test should pin the rowless space at the right edge, checking both x and y, and a glyph with rows that wraps by its own row count. It should also place the cursor at the right edge, draw a character past the end of the font and expect the position to be unchanged. A window narrower than a rowless glyph's advance is worth a case too, because both wrap tests then succeed and each should move down by the line height.

@@ -90,9 +90,18 @@
     FlightText.y = AsInt16(FlightText.y + down);
 }
 
-// A newline moves down by the font's line height. A wrap inside a line moves down by the glyph's
-// own row count instead. Example: right 320, x 316 and advance 6 give 322 >= 320, so a new line
-// starts before the glyph is drawn.
+// Starts a new line for glyph g when wrapping is on and column `reach` is at or past the window's
+// right edge. The step down is the glyph's own row count. A glyph without rows (a space may be
+// stored as an advance only) has no such step, so it takes the font's line height; EndLine(0) would
+// take x back to the left edge of the same line and the text would overprint itself.
+void WrapLine(const Glyph& g, int32_t reach) {
+    if (FlightText.wrap == 0 || reach < FlightText.right) return;
+    EndLine(g.rowCount > 0 ? g.rowCount : FlightText.lineHeight);
+}
+
+// A newline moves down by the font's line height. A wrap inside a line moves down as WrapLine
+// says. Example: right 320, x 316 and advance 6 give 322 >= 320, so a new line starts before the
+// glyph is drawn.
 void DrawGlyph(uint8_t c, int32_t rowBytes) {
     FlightTextState& t = FlightText;
     if (c == kNewline) {
@@ -101,7 +110,10 @@
     }
     if (c < 32) return;
     const Glyph g = GlyphOf(ShownCharacter(c), rowBytes);
-    if (t.wrap != 0 && t.x + g.advance >= t.right) EndLine(g.rowCount);
+    // A character the font does not hold leaves the cursor alone, even at the right edge; the next
+    // one that it holds wraps by itself.
+    if (g.rows == nullptr) return;
+    WrapLine(g, t.x + g.advance);
 
     // The cell is one column wider with a shadow, so the shadow pixel right of the last glyph
     // column is written.
@@ -134,7 +146,7 @@
     // The cursor moves by the advance, not the cell width, so the next glyph's cell covers the
     // shadow column.
     t.x = AsInt16(t.x + g.advance);
-    if (t.wrap != 0 && t.x >= t.right) EndLine(g.rowCount);
+    WrapLine(g, t.x);
 }
 
 // The row width of the current display mode, so that width measuring reads records the same way
